The fuzz target parses a server list from arbitrary bytes and checks the result, but it never appends that list to another one. A mistake there could lose servers or pair a name with the wrong URL unnoticed. The target should also abort when appending a parsed list, refused ones included, loses, adds, reorders or changes a server, or leaves the server arrays out of step.

Right after parsing, checkServerList confirms that ServerURLs, ServerCataloguePaths and ServerNames have the same size and that the placeholder name is empty. It then looks at the status. These checks cover the list that parse fills, but ServerList also has an append overload that takes another ServerList and adds all its servers after the last one. It has to skip element 0 of the source and keep three arrays aligned, which is easy to get wrong by one. The opening comment promises an abort when the arrays stop being parallel, yet for the server arrays that is tested only on a freshly parsed list.

I want a separate helper, checkAppend, that takes the parsed list and appends it twice to an empty ServerList. The first append starts from the placeholder alone, and the second starts from a list that already holds servers, provided the source has any. One append would miss a fault that shows up only on a non-empty destination. I use a fresh destination instead of appending the parsed list to itself, because the header does not say that a list may be its own source, and the later checks still need the parsed list unchanged.

The expected values come from the source list, not from the raw lines. What parse does with a URL or a catalogue path is a separate question, and here I only need each server to arrive as it was. For a list with the single server A, nothing exercises append today. With the helper, the joined count must be 2, with A at index 1 and again at index 2. If append also copied the placeholder, ServerNames would hold five elements, count() would give 4, and the target would abort. If append swapped the URL and the path, the count would still be 2, but the element comparison would fail whenever those two strings differ.

I call the helper before the status test, so refused lists go through it as well. A refused list should have a count of 0, so the joined list must also have a count of 0 and the comparison loop does not run. That pins down that appending an empty list adds nothing. If a refused list did keep servers, the existing check after the call would still report it. The parallel check on the source comes before the call, so the helper can index all three source arrays with the same position.

Inside the helper, the sizes of the joined arrays have to be compared before the loop, otherwise at() could run past a shorter array and hide the real message. The placeholder check covers all three arrays, since a shift in any of them would start at element 0. Each failure gets its own text, so a crash says which property broke. The opening comment lists the reasons for aborting, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the server-list and catalogue readers, as a fetched file would reach
 // them (Windows-1252 lines). Aborts when a reader keeps anything after refusing a list, when the
 // arrays stop being parallel, when an entry did not come from the file's own lines, when a
-// complete catalogue left text unread or an incomplete one did not, or when a completed URL of
-// layout 1 is empty.
+// complete catalogue left text unread or an incomplete one did not, when a completed URL of
+// layout 1 is empty, or when appending the server list to another one loses, adds, reorders or
+// changes a server.
 #include "core/catalogue/CatalogueFile.h"
 #include "core/catalogue/ServerList.h"
 #include "core/session/Session.h"
@@ -18,6 +19,30 @@
     std::abort();
 }
 
+// Appends the list twice to an empty one, so that the second time servers may already be there:
+// each server must arrive in order, its URL, path and name still sharing one index.
+void checkAppend(const ServerList& list) {
+    ServerList joined;
+    joined.append(list);
+    joined.append(list);
+    const int n = list.count();
+    if (joined.count() != 2 * n)
+        fail("appending a list lost or added servers");
+    if (joined.ServerURLs.size() != joined.ServerNames.size() ||
+        joined.ServerCataloguePaths.size() != joined.ServerNames.size())
+        fail("server arrays not parallel after appending");
+    if (!joined.ServerURLs.first().isEmpty() || !joined.ServerCataloguePaths.first().isEmpty() ||
+        !joined.ServerNames.first().isEmpty())
+        fail("placeholder element not empty after appending");
+    for (int i = 1; i <= 2 * n; ++i) {
+        const int from = i > n ? i - n : i;
+        if (joined.ServerURLs.at(i) != list.ServerURLs.at(from) ||
+            joined.ServerCataloguePaths.at(i) != list.ServerCataloguePaths.at(from) ||
+            joined.ServerNames.at(i) != list.ServerNames.at(from))
+            fail("an appended server differs from its source");
+    }
+}
+
 void checkServerList(const QStringList& lines) {
     ServerList list;
     const ServerList::Status status = list.parse(lines);
@@ -26,6 +51,7 @@
         fail("server arrays not parallel");
     if (!list.ServerNames.first().isEmpty())
         fail("placeholder element not empty");
+    checkAppend(list);
     if (status != ServerList::Status::Ok) {
         if (list.count() != 0)
             fail("a refused list kept servers");
